The date rule is meant to make sure that dates print on one line, but it misses a break when the same date also stands whole elsewhere, for instance once in the closing block and once in the printing block. A date held several times should be reported whenever fewer copies print whole than the document holds, still once per date and with the present wording.

datesOnOneLine collects the dates from the paragraphs and the shape texts, and std::find keeps each distinct date only once. It then asks with std::any_of whether some printed line contains that date. The number of times the document holds the date is lost in the first step, so a single whole copy anywhere vouches for all the others. The rule is declared as checking every date the document holds, and a document of this kind has a closing block and a printing block, which probably often carry the same date. The break that matters most is therefore easily hidden.

Suppose the document holds 2026年1月5日 twice. The first copy prints as a line ending in 2026年1月 followed by a line starting with 5日, and the second prints whole as 2026年1月5日印发. Today dates has one entry, any_of finds the second line, and there is no finding. With counts, the document holds the date 2 times and the lines show it whole 1 time, so the rule reports that the date is broken over two lines.

I want to compare the two counts, not look for the break itself. Joining neighbouring lines and searching across the seam would depend on the reading order, and text from a shape or a neighbouring cell could come between the two halves. Counting needs no such assumption. It has to count occurrences and not lines, though: one line reading 2026年1月5日至2026年1月5日 holds the date twice and must count as 2, otherwise an intact line would be reported. A small helper that steps past each match gives that number. A date always ends in 日, so it cannot match as the beginning of a longer date such as one with the day 二十八日.

The comparison should be "fewer printed than held", not "different". A header may print a date that the paragraphs and shape texts do not hold, and an extra whole copy is no fault. The list of dates stays in the order first found, and each date still gives at most one finding with the same sentence, even when two of its copies are broken. For a date held once the result is the same as today: a count of 0 is reported and a count of 1 or more is not.

One limit deserves attention. allLines leaves out the footer area of each page, so a copy printed there does not count as whole. A date held only once and printed there is already reported today; now a repeated date with one copy there is reported too. The type area probably ends above that zone, but this should be checked against the existing documents. A test should pin down a date held twice with one copy broken, the same date twice on one line, and a date held twice with both copies whole.

@@ -39,6 +39,15 @@
             lacking += character;
     }
     return lacking;
+}
+
+// How often `part` stands in `text`; `part` is not empty.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    // Goes on behind each place found, so a line with the same date twice counts 2.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 // The texts of the row of the line (tops within 4 points), left to right, joined.
@@ -83,25 +92,28 @@
 }
 
 void datesOnOneLine(const PageFlowDocument& document, Findings& findings) {
-    // Every date in the held text, each listed once, in the order first found.
+    // Every date in the held text, each listed once, in the order first found, and how often the
+    // text holds it.
     std::vector<std::string> dates;
+    std::map<std::string, int> timesHeld;
     for (const std::vector<HeldText>* texts : {&document.paragraphs(), &document.shapeTexts()}) {
         for (const HeldText& held : *texts) {
             std::string characters = withoutBlanks(held.text());
             for (std::sregex_iterator it(characters.begin(), characters.end(), datePattern()), end; it != end;
                  ++it) {
-                if (std::find(dates.begin(), dates.end(), it->str()) == dates.end())
+                if (timesHeld[it->str()]++ == 0)
                     dates.push_back(it->str());
             }
         }
     }
     std::vector<RenderedLine> lines = document.allLines();
     for (const std::string& date : dates) {
-        // A date is whole when some printed line on any page contains all of it.
-        bool whole = std::any_of(lines.begin(), lines.end(), [&](const RenderedLine& line) {
-            return line.text.find(date) != std::string::npos;
-        });
-        if (!whole)
+        // The printed lines of all pages must contain the whole date as often as the text holds it:
+        // the date of the printing block does not make up for a broken one in the closing block.
+        int timesWhole = 0;
+        for (const RenderedLine& line : lines)
+            timesWhole += timesIn(line.text, date);
+        if (timesWhole < timesHeld[date])
             findings.push_back("the date " + date + " is broken over two lines");
     }
 }
